The forwarding tests cover setting a host callback a second time for the draw event alone, and even there the replacement ignores the user value it is given. A replaced callback that received the earlier user value would therefore pass unnoticed. File end, encoding change and decoded data have no check that a later callback takes over, or that a refused null leaves the earlier one working. Please cover these cases for those three events, and make the draw check prove that the new callback arrives with its own user value. Hosts rely on both.

The header promises hosts that a callback and its user value are set together, so that a callback never gets another callback's user value. The moment when this can go wrong is a second call to a setter. If the new function were stored but the old user value stayed, or the other way round, the host would cast a pointer to the wrong object. These tests are the natural place to pin that down.

The present draw check does not do so. `OtherDraw` leaves all its parameters unnamed and appends the fixed text "other draw". The test replaces `HostDraw` by `OtherDraw` with a null user value, raises a draw event and compares `g_seen.back()` with that text. Suppose the handle kept `kUser` from the first call: `OtherDraw` would receive 0xABC0 instead of null, and the line would still read "other draw". The check proves that the function changed and says nothing about the pointer that travels with it.

For the same mistake, the new lines give a different result. `OtherDraw` prints its user value, and the test passes `kOtherUser`, which is 0xDEF0. A correct replacement logs "other draw 0xdef0", whereas a stale user value logs "other draw 0xabc0" and fails. I prefer a second recognisable value to null, because a user value that was lost on the way would also arrive as null and look right.

I also compare the whole log in that test instead of its last entry. `back()` would accept a trampoline that called the old callback first and then the new one. The full expectation is the first "draw 0 0x1234 0xabc0" line followed by one line from the replacement, so a stray extra call shows up as an extra entry.

The other three events need the same coverage. Each has its own setter and its own trampoline, so the draw result does not carry over to them. Draw is also the odd one out: its comment says that replacing it needs no new registration, while the other setters do go to the decoder when they are called. I therefore want one test that sets file end, encoding change and decoded data twice on a playing stream and then raises each event once. The expected log is three lines from the replacements, all with 0xdef0, and none from the first callbacks.

The refused null is the second half of the need. A null callback must be turned down without disturbing the one already in place, and that is only observable if there is one in place. The existing check finishes with a single draw line, so it shows survival for draw alone. A setter that cleared its callback before refusing the null would go unnoticed for the other three events. The new test installs the three host callbacks first, then passes null to each setter, and finally raises the events.

In that test I hand the null callback over with `kOtherUser`. If a setter refused the function but still stored the user value, the surviving callback would print 0xdef0 where 0xabc0 is expected. For file end, the correct line is "file end 0 0xabc0". The call log is cleared after the three valid registrations, so an empty log afterwards also proves that the refused calls never reach the decoder. This follows the documented order of tests, in which a missing pointer is refused before the port or the decoder is consulted.

I considered extending the existing null-callback test instead. Three of the setters register with the decoder at once, even without a port, so installing their callbacks there would put entries into the call log that the test probably expects to stay empty. A separate test with its own `ClearCalls` avoids weakening that. I also considered one shared recorder for all the replacements, but the callback signatures are not all the same, and small named functions next to `OtherDraw` match the way the host callbacks are already written.

Some details need care. The decoded-data event is dropped when it has no frame information, so both new tests pass a real `QS71_FrameInfo` and a real buffer. The surviving `HostDecode` line contains the buffer's address, which the expectation builds with `doubles::Ptr`. A stream is enough for raising file end too, since the fake fires whatever is registered for the port. The comment above the user constants says "Both values", which stops being true with a third constant, so it needs new wording.

The tests should pin down exactly three things: a replacement takes over completely, it brings its own user value, and a refused null changes neither the callback nor its user value. I leave the error code out of the new null test and check only the result of -1, because its subject is what survives the refusal. Everything in the two new tests is raised from the test's own thread, so `g_seen` needs no joining there before it is read.

@@ -26,7 +26,21 @@
   g_seen.push_back("draw " + std::to_string(port) + " " + doubles::Ptr(drawValue) + " " +
                    doubles::Ptr(user));
 }
-void PLAYPLUGIN_CALL OtherDraw(int32_t, void*, void*) { g_seen.emplace_back("other draw"); }
+// The Other callbacks replace the Host ones. They print only the user value, which must be the one
+// they were set with.
+void PLAYPLUGIN_CALL OtherDraw(int32_t, void*, void* user) {
+  g_seen.push_back("other draw " + doubles::Ptr(user));
+}
+void PLAYPLUGIN_CALL OtherFileEnd(int32_t, void* user) {
+  g_seen.push_back("other file end " + doubles::Ptr(user));
+}
+void PLAYPLUGIN_CALL OtherEncChange(int32_t, void* user) {
+  g_seen.push_back("other enc change " + doubles::Ptr(user));
+}
+void PLAYPLUGIN_CALL OtherDecode(int32_t, const uint8_t*, int32_t, const DecodeFrameInfo*,
+                                 void* user) {
+  g_seen.push_back("other decode " + doubles::Ptr(user));
+}
 void PLAYPLUGIN_CALL HostFileEnd(int32_t port, void* user) {
   g_seen.push_back("file end " + std::to_string(port) + " " + doubles::Ptr(user));
 }
@@ -47,9 +61,10 @@
   const_cast<DecodeFrameInfo*>(info)->width = -1;  // a host scribbling on its copy
 }
 
-// Both values are only passed along and printed, never dereferenced, so they need not point at
+// These values are only passed along and printed, never dereferenced, so they need not point at
 // anything.
 void* const kUser = reinterpret_cast<void*>(0xABC0);
+void* const kOtherUser = reinterpret_cast<void*>(0xDEF0);
 void* const kDrawValue = reinterpret_cast<void*>(0x1234);
 
 class ForwardingTest : public HandleTest {
@@ -83,6 +98,26 @@
   EXPECT_EQ(g_seen, Log{"draw 0 0x1234 0xabc0"});
 }
 
+TEST_F(ForwardingTest, RefusedNullLeavesTheOtherThreeCallbacksInPlace) {
+  PlayStream();
+  ASSERT_EQ(Play_SetFileEndCallback(handle, HostFileEnd, kUser), 0);
+  ASSERT_EQ(Play_SetEncTypeChangeCallBack(handle, HostEncChange, kUser), 0);
+  ASSERT_EQ(Play_SetDecodeDataCallBack(handle, HostDecode, kUser), 0);
+  doubles::ClearCalls();
+  // The null comes with another user value, which must not be stored either.
+  EXPECT_EQ(Play_SetFileEndCallback(handle, nullptr, kOtherUser), -1);
+  EXPECT_EQ(Play_SetEncTypeChangeCallBack(handle, nullptr, kOtherUser), -1);
+  EXPECT_EQ(Play_SetDecodeDataCallBack(handle, nullptr, kOtherUser), -1);
+  EXPECT_TRUE(Calls().empty());
+  const uint8_t buffer[8] = {};
+  const QS71_FrameInfo info{704, 576, 40, 3, 25};
+  ASSERT_TRUE(doubles::decoder::FireFileEnd(0));
+  ASSERT_TRUE(doubles::decoder::FireEncTypeChange(0));
+  ASSERT_TRUE(doubles::decoder::FireDecode(0, buffer, 8, &info));
+  EXPECT_EQ(g_seen, (Log{"file end 0 0xabc0", "enc change 0 0xabc0",
+                         "decode 0 " + doubles::Ptr(buffer) + " 8 704x576 40 3 0xabc0"}));
+}
+
 TEST_F(ForwardingTest, NullHandleIsRefusedSilently) {
   EXPECT_EQ(Play_SetDrawCallback(nullptr, HostDraw, kUser), -1);
   EXPECT_EQ(Play_SetFileEndCallback(nullptr, HostFileEnd, kUser), -1);
@@ -129,9 +164,9 @@
   EXPECT_EQ(g_seen, Log{"draw 0 0x1234 0xabc0"});
   // Replacing the callback needs no new registration: the trampoline takes the current one from
   // the handle when the event arrives.
-  ASSERT_EQ(Play_SetDrawCallback(handle, OtherDraw, nullptr), 0);
+  ASSERT_EQ(Play_SetDrawCallback(handle, OtherDraw, kOtherUser), 0);
   doubles::decoder::FireDraw(0, kDrawValue);
-  EXPECT_EQ(g_seen.back(), "other draw");
+  EXPECT_EQ(g_seen, (Log{"draw 0 0x1234 0xabc0", "other draw 0xdef0"}));
 }
 
 TEST_F(ForwardingTest, DrawCallbackSetBeforeOpeningAFileIsCalled) {
@@ -178,6 +213,24 @@
   // called and the log stays at one line.
   ASSERT_TRUE(doubles::decoder::FireDecode(0, buffer, 8, nullptr));
   EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(ForwardingTest, ReplacingTheOtherThreeCallbacksBringsTheirOwnUser) {
+  PlayStream();
+  ASSERT_EQ(Play_SetFileEndCallback(handle, HostFileEnd, kUser), 0);
+  ASSERT_EQ(Play_SetEncTypeChangeCallBack(handle, HostEncChange, kUser), 0);
+  ASSERT_EQ(Play_SetDecodeDataCallBack(handle, HostDecode, kUser), 0);
+  ASSERT_EQ(Play_SetFileEndCallback(handle, OtherFileEnd, kOtherUser), 0);
+  ASSERT_EQ(Play_SetEncTypeChangeCallBack(handle, OtherEncChange, kOtherUser), 0);
+  ASSERT_EQ(Play_SetDecodeDataCallBack(handle, OtherDecode, kOtherUser), 0);
+  const uint8_t buffer[8] = {};
+  const QS71_FrameInfo info{704, 576, 40, 3, 25};
+  ASSERT_TRUE(doubles::decoder::FireFileEnd(0));
+  ASSERT_TRUE(doubles::decoder::FireEncTypeChange(0));
+  ASSERT_TRUE(doubles::decoder::FireDecode(0, buffer, 8, &info));
+  // One line an event: the callbacks set first are not called any more.
+  EXPECT_EQ(g_seen,
+            (Log{"other file end 0xdef0", "other enc change 0xdef0", "other decode 0xdef0"}));
 }
 
 TEST_F(ForwardingTest, TrampolinesIgnoreAMissingHandleOrCallback) {
